The heading of the SUIThemes tests promises style resolution, yet no test covers it, and loading a theme picture by name is untested too. Other checks only sample the contract: one frame of a three-frame picture, one entry for styles without a built-in table, and selected entries for the typed look-ups. A regression elsewhere in the table would pass unnoticed. Please cover style resolution when there is no file theme, cover pictures loaded by name including missing ones, and check look-ups and picture loading across the whole built-in table. All existing checks must keep their strength.

The heading comment lists what the tests are for and ends with style resolution, but nothing in the file calls UsingFileTheme. LoadThemePicture has no check either, although the header gives it behaviour distinct from ThemePicture. These are the two outright holes. The remaining weakness is sampling: several tests pick one entry or one frame where the header makes a statement about all of them.

Style resolution matters most, because the header says it happens at every paint. Without a file theme there are two outcomes to pin down. A built-in style comes back unchanged with false, and FromThemeFile comes back as DeepBlue, also with false. Both can be tested with a null file theme pointer, so no object has to be built.

The third outcome, true for a file theme that is Ready(), is a different matter. TsuiFileTheme is only forward-declared in the header this test includes, so I cannot construct one here without pulling in its own header and whatever it needs. That case probably belongs with the tests of the file theme. I therefore narrow the heading to resolution without a file theme, so that it no longer promises more than the file does.

The out_theme parameter is a reference, so an implementation that forgets to assign it on some path would leave the value from an earlier paint in place. A single starting value could hide that by luck. The new test starts from every style in turn, including values without a table. For example, when the variable holds MacOS and the style is FromThemeFile, the result must be false and the variable must become DeepBlue. A second, small test feeds that answer into the look-ups: entry 15 must give 0xE8E8E8 and entry 13 must give 130, so the fallback is really a style a control can draw with.

For LoadThemePicture the important point is how it differs from ThemePicture. It returns a bitmap by value and throws for a missing name, while ThemePicture returns a kept picture and answers a missing name with an empty bitmap. I load a 5 by 4 picture, paint one pixel of the result magenta, and then read the same pixel through both functions. Both must still give Coord(4, 3). I do not assert how many times the loader is asked after the first load, because the header only implies that.

Missing names need one more check. ThemePicture keeps the empty answer, and the header says that installing a loader forgets what was kept. The new test makes the name available after the first miss, confirms that the kept answer is still empty, reinstalls the same loader, and then expects width 2. An implementation that cleared only the successful pictures would fail there.

The test for other themes and entries currently asks styles 0, 6 and 255 for entry 15 only, and asks DeepBlue for entries 0 and 49. A bounds error that affects only another theme or another entry would slip through. I keep those inputs and widen them: the three styles are asked for all 48 entries, and each built-in style is asked for -1, 0, 49 and 1000. The kind is now checked for the out-of-range numbers as well as the value, since the header promises both.

For the typed look-ups, the header states one rule: the value when the kind matches, otherwise false, 0 or -1. That rule can be checked against GetBuiltInEntry for every style and for entries 0 to 49, with no second copy of the table. Since the expectation comes from the same table, this sweep says nothing about whether the values are right. That is the job of ValuesOfWholeRows, where the numbers are literal, so I leave those rows alone.

ValuesOfWholeRows does depend on its rows being complete, and nothing currently enforces that. If somebody dropped a row, the loop over rows would simply check less. I add a check that an entry has a row exactly when its kind is not Picture. Entry 47, an integer, must have one, and entry 1, a picture, must not. The kinds are already checked in every theme, so asking MacOS for them is enough.

The frame test requests only frame 2 of 3 of a 54 pixel wide picture, so the result is 18 wide and its first pixel is Coord(18, 0). An implementation that ignored the frame number and always took the middle third would pass. Asking for frames 1, 2 and 3 means the first pixels must be Coord(0, 0), Coord(18, 0) and Coord(36, 0), which rules that out and also covers both edges of the picture. The test gets a new name because it no longer concerns frame two alone. The bitmap is reused between frames, so each call must also replace the previous frame.

Picture loading gets a sweep of its own. For each style and entry, an entry that names a picture must ask the loader for exactly that name and take its 6 by 2 size. Any other entry must leave a 3 by 3 bitmap at that size and ask for nothing. I prefer this to listing more resource names in literals, because it ties the table to the loading path for every picture entry without guessing at names. The fake loader throws for names it does not hold, so a wrong request cannot pass quietly.

Two tests check error messages with a try block, a FAIL and a catch. With several more messages to check, repeating that shape would drown the expectations. A small helper that returns the message, or a fixed text when nothing is thrown, turns each one into a single comparison with the same strength. The one difference is that a missing error no longer ends the test at once, so the checks after it still run and report. An exception of another type still escapes and fails the test, as it does today.

With that helper, the missing resource test covers LoadBuiltInPicture and the frame count 0 route as well as the frame route. All three must name MACOS_TITLEBTN. The platform loader test also checks a picture requested by name, because both native builds and this test program carry no resources. The by-name load must report that name, and the kept look-up must give an empty bitmap.

The list of styles without a table and the list of all styles sit beside kBuiltIn, since several sweeps share them. I considered looping over plain integers and casting at each use, but the casts would then be scattered and the reason for choosing 6 and 255 would be lost. Every new expectation rests on the header's wording or on values already in the file, so the program itself needs no change. What the tests still leave open is the behaviour of a ready file theme, which the heading now makes plain.

@@ -1,6 +1,6 @@
 // SUIThemes: the built-in table against the published values, the typed
 // look-ups and their failure results, picture loading through a fake
-// loader, and style resolution.
+// loader, pictures by name, and style resolution without a file theme.
 #include "skin/sui_themes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 // messages print.
 constexpr TsuiUIStyle kBuiltIn[] = {skin::MacOS, skin::WinXP, skin::DeepBlue, skin::Protein,
                                     skin::BlueGlass};
+
+// Styles without a built-in table: the file theme's, and values just above and far above the last
+// built-in one.
+constexpr TsuiUIStyle kNotBuiltIn[] = {skin::FromThemeFile, static_cast<TsuiUIStyle>(6),
+                                       static_cast<TsuiUIStyle>(255)};
+
+// The built-in styles followed by the others, for checks that hold whatever the style.
+std::vector<TsuiUIStyle> AllStyles() {
+  std::vector<TsuiUIStyle> styles(std::begin(kBuiltIn), std::end(kBuiltIn));
+  styles.insert(styles.end(), std::begin(kNotBuiltIn), std::end(kNotBuiltIn));
+  return styles;
+}
+
+// The message of the base::Error that action throws, or "no error" when it returns.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(BuiltInTable, EveryEntryHasItsKindInEveryTheme) {
   // P picture, F flag, I integer, C colour; entries 1 to 48.
@@ -71,6 +94,11 @@
       {47, {0, 0, 0, 0, 0}},
       {48, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
   };
+  // Every entry that is no picture has its row, so no value goes unchecked.
+  for (int entry = 1; entry <= skin::kBuiltInEntryCount; ++entry) {
+    const bool picture = skin::GetBuiltInEntry(skin::MacOS, entry).Kind == Kind::Picture;
+    EXPECT_EQ(rows.count(entry), picture ? 0u : 1u) << "entry " << entry;
+  }
   // Only Value is compared here; picture names are checked separately.
   for (const auto& [entry, values] : rows) {
     for (std::size_t t = 0; t < 5; ++t) {
@@ -111,15 +139,22 @@
 }
 
 TEST(BuiltInTable, OtherThemesAndEntriesAreIntegerMinusOne) {
-  // 0 and 6 lie just outside the built-in styles, and 255 lies far outside. Each gives an Integer
-  // entry of -1, as do entry numbers 0 and 49 outside 1 to 48.
-  for (int theme : {0, 6, 255}) {
-    skin::TBuiltInEntry e = skin::GetBuiltInEntry(static_cast<TsuiUIStyle>(theme), 15);
-    EXPECT_EQ(e.Kind, Kind::Integer);
-    EXPECT_EQ(e.Value, -1);
-  }
-  EXPECT_EQ(skin::GetBuiltInEntry(skin::DeepBlue, 0).Value, -1);
-  EXPECT_EQ(skin::GetBuiltInEntry(skin::DeepBlue, 49).Value, -1);
+  // A style without a table gives an Integer entry of -1 for every entry number.
+  for (TsuiUIStyle theme : kNotBuiltIn) {
+    for (int entry = 1; entry <= skin::kBuiltInEntryCount; ++entry) {
+      const skin::TBuiltInEntry e = skin::GetBuiltInEntry(theme, entry);
+      EXPECT_EQ(e.Kind, Kind::Integer) << static_cast<int>(theme) << " " << entry;
+      EXPECT_EQ(e.Value, -1) << static_cast<int>(theme) << " " << entry;
+    }
+  }
+  // So does every built-in style for entry numbers outside 1 to 48.
+  for (TsuiUIStyle theme : kBuiltIn) {
+    for (int entry : {-1, 0, 49, 1000}) {
+      const skin::TBuiltInEntry e = skin::GetBuiltInEntry(theme, entry);
+      EXPECT_EQ(e.Kind, Kind::Integer) << static_cast<int>(theme) << " " << entry;
+      EXPECT_EQ(e.Value, -1) << static_cast<int>(theme) << " " << entry;
+    }
+  }
 }
 
 TEST(BuiltInLookups, TypedValuesAndNeverAConversion) {
@@ -147,6 +182,21 @@
   // flag.
   EXPECT_FALSE(skin::GetBuiltInBool(skin::MacOS, 17));  // integer 1 is no flag
   EXPECT_TRUE(skin::GetBuiltInBool(skin::Protein, 6));
+}
+
+TEST(BuiltInLookups, EveryEntryAnswersOnlyTheLookUpOfItsKind) {
+  for (TsuiUIStyle theme : AllStyles()) {
+    // From 0 to 49: one entry number beyond the table at either end.
+    for (int entry = 0; entry <= skin::kBuiltInEntryCount + 1; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " theme " +
+                   std::to_string(static_cast<int>(theme)));
+      const skin::TBuiltInEntry e = skin::GetBuiltInEntry(theme, entry);
+      EXPECT_EQ(skin::GetBuiltInBool(theme, entry), e.Kind == Kind::Flag && e.Value != 0);
+      EXPECT_EQ(skin::GetBuiltInColor(theme, entry),
+                e.Kind == Kind::Colour ? static_cast<graphics::TColor>(e.Value) : 0u);
+      EXPECT_EQ(skin::GetBuiltInInt(theme, entry), e.Kind == Kind::Integer ? e.Value : -1);
+    }
+  }
 }
 
 // Serves pictures by name and records what was asked for.
@@ -169,6 +219,31 @@
   std::vector<std::string> asked_;
   skin::PictureLoader previous_;
 };
+
+TEST_F(FakeLoader, PicturesLoadedByNameAreTheCallersOwn) {
+  pictures_["MENU_CHECK"] = CoordBitmap(5, 4);
+  TBitmap mine = skin::LoadThemePicture("MENU_CHECK");
+  EXPECT_EQ(asked_, std::vector<std::string>{"MENU_CHECK"});
+  ASSERT_EQ(mine.Width(), 5);
+  ASSERT_EQ(mine.Height(), 4);
+  EXPECT_EQ(mine.Pixel(4, 3), Coord(4, 3));
+  // Painting on it reaches neither the kept picture nor the next one loaded.
+  mine.SetPixel(4, 3, graphics::clFuchsia);
+  EXPECT_EQ(skin::ThemePicture("MENU_CHECK").Pixel(4, 3), Coord(4, 3));
+  EXPECT_EQ(skin::LoadThemePicture("MENU_CHECK").Pixel(4, 3), Coord(4, 3));
+}
+
+TEST_F(FakeLoader, MissingPicturesByNameThrowOrAreKeptEmpty) {
+  EXPECT_EQ(ErrorOf([] { skin::LoadThemePicture("MISSING"); }), "Resource MISSING not found");
+  EXPECT_TRUE(skin::ThemePicture("MISSING").Empty());
+  // The empty answer is kept although the picture exists by now, until a loader is installed; the
+  // same loader again will do.
+  pictures_["MISSING"] = CoordBitmap(2, 1);
+  EXPECT_TRUE(skin::ThemePicture("MISSING").Empty());
+  skin::PictureLoader fake = skin::SetPictureLoader(nullptr);
+  skin::SetPictureLoader(fake);
+  EXPECT_EQ(skin::ThemePicture("MISSING").Width(), 2);
+}
 
 TEST_F(FakeLoader, KeptPicturesAreReadOnceAndForgottenWithTheLoader) {
   pictures_["MACOS_MENU_BAR"] = CoordBitmap(4, 3);
@@ -192,17 +267,22 @@
   EXPECT_EQ(skin::ThemePicture("MACOS_MENU_BAR").Width(), 4);
 }
 
-TEST_F(FakeLoader, FrameTwoOfThreeOfTheWinXPButton) {
+TEST_F(FakeLoader, EachOfTheThreeFramesOfTheWinXPButton) {
   pictures_["WINXP_BUTTON"] = CoordBitmap(54, 21);
   TBitmap b;
-  // WINXP_BUTTON is 54 wide; frame 2 of 3 is 54 / 3 = 18 wide and starts at x 18. So every pixel
-  // (x, y) must equal source pixel (18 + x, y).
-  skin::GetBuiltInBitmap(skin::WinXP, 1, &b, 2, 3);
-  EXPECT_EQ(asked_, std::vector<std::string>{"WINXP_BUTTON"});
-  ASSERT_EQ(b.Width(), 18);
-  ASSERT_EQ(b.Height(), 21);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 18; ++x) ASSERT_EQ(b.Pixel(x, y), Coord(18 + x, y));
+  // WINXP_BUTTON is 54 wide, so a frame is 54 / 3 = 18 wide and the frames start at x 0, 18 and
+  // 36. Every pixel (x, y) must equal source pixel (left + x, y).
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int left = (frame - 1) * 18;
+    asked_.clear();
+    skin::GetBuiltInBitmap(skin::WinXP, 1, &b, frame, 3);
+    EXPECT_EQ(asked_, std::vector<std::string>{"WINXP_BUTTON"});
+    ASSERT_EQ(b.Width(), 18);
+    ASSERT_EQ(b.Height(), 21);
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 18; ++x) ASSERT_EQ(b.Pixel(x, y), Coord(left + x, y));
+    }
   }
 }
 
@@ -222,6 +302,28 @@
   TBitmap c;
   skin::GetBuiltInBitmap(skin::DeepBlue, 38, &c, 0, 0);  // frame count 0: whole
   EXPECT_EQ(c.Width(), 7);
+}
+
+TEST_F(FakeLoader, EveryEntryLoadsThePictureItNamesAndNoOther) {
+  for (TsuiUIStyle theme : AllStyles()) {
+    for (int entry = 0; entry <= skin::kBuiltInEntryCount + 1; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " theme " +
+                   std::to_string(static_cast<int>(theme)));
+      const skin::TBuiltInEntry e = skin::GetBuiltInEntry(theme, entry);
+      std::vector<std::string> expected;
+      if (e.Kind == Kind::Picture && !e.Picture.empty()) {
+        expected.push_back(std::string(e.Picture));
+        pictures_[expected[0]] = CoordBitmap(6, 2);
+      }
+      asked_.clear();
+      TBitmap b = CoordBitmap(3, 3);
+      skin::LoadBuiltInPicture(theme, entry, &b);
+      EXPECT_EQ(asked_, expected);
+      // Without a picture to load the bitmap stays 3 x 3.
+      EXPECT_EQ(b.Width(), expected.empty() ? 3 : 6);
+      EXPECT_EQ(b.Height(), expected.empty() ? 3 : 2);
+    }
+  }
 }
 
 TEST_F(FakeLoader, NothingHappensWithoutAPictureToLoad) {
@@ -243,24 +345,23 @@
 
 TEST_F(FakeLoader, MissingResourcesFailWithTheirName) {
   TBitmap b;
-  try {
-    // The thrown error names the resource looked up, here MACOS_TITLEBTN for MacOS entry 5.
-    skin::GetBuiltInBitmap(skin::MacOS, 5, &b, 1, 18);
-    FAIL() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "Resource MACOS_TITLEBTN not found");
-  }
+  // The thrown error names the resource looked up, here MACOS_TITLEBTN for MacOS entry 5, whether
+  // a frame or the whole picture was wanted.
+  const std::string missing = "Resource MACOS_TITLEBTN not found";
+  EXPECT_EQ(ErrorOf([&b] { skin::GetBuiltInBitmap(skin::MacOS, 5, &b, 1, 18); }), missing);
+  EXPECT_EQ(ErrorOf([&b] { skin::GetBuiltInBitmap(skin::MacOS, 5, &b, 0, 0); }), missing);
+  EXPECT_EQ(ErrorOf([&b] { skin::LoadBuiltInPicture(skin::MacOS, 5, &b); }), missing);
 }
 
 TEST(PictureLoader, ThePlatformLoaderKnowsNoSuchResource) {
   // Natively there are no resources; this test program carries none either.
   TBitmap b;
-  try {
-    skin::LoadBuiltInPicture(skin::BlueGlass, 24, &b);
-    FAIL() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "Resource BLUEGLASS_PROGRESSBAR not found");
-  }
+  EXPECT_EQ(ErrorOf([&b] { skin::LoadBuiltInPicture(skin::BlueGlass, 24, &b); }),
+            "Resource BLUEGLASS_PROGRESSBAR not found");
+  // The same holds for pictures asked for by name.
+  EXPECT_EQ(ErrorOf([] { skin::LoadThemePicture("NO_SUCH_PICTURE"); }),
+            "Resource NO_SUCH_PICTURE not found");
+  EXPECT_TRUE(skin::ThemePicture("NO_SUCH_PICTURE").Empty());
   skin::PictureLoader mine = [](const std::string&) { return TBitmap(1, 1); };
   // SetPictureLoader returns the loader it replaces, and what was in force before is a non-empty
   // function.
@@ -272,4 +373,27 @@
   EXPECT_THROW(skin::LoadBuiltInPicture(skin::BlueGlass, 24, &b), base::Error);
 }
 
+TEST(StyleResolution, WithoutAFileThemeOnlyFromThemeFileIsReplaced) {
+  // Whatever the variable held before, as from an earlier paint, must not show in the answer.
+  for (TsuiUIStyle before : AllStyles()) {
+    for (TsuiUIStyle style : kBuiltIn) {
+      TsuiUIStyle used = before;
+      EXPECT_FALSE(skin::UsingFileTheme(nullptr, style, used));
+      EXPECT_EQ(used, style);
+    }
+    TsuiUIStyle used = before;
+    EXPECT_FALSE(skin::UsingFileTheme(nullptr, skin::FromThemeFile, used));
+    EXPECT_EQ(used, skin::DeepBlue);
+  }
+}
+
+TEST(StyleResolution, TheFallbackStyleHasABuiltInTable) {
+  // FromThemeFile itself has no entries; the style it resolves to answers with DeepBlue's.
+  TsuiUIStyle used = skin::FromThemeFile;
+  EXPECT_FALSE(skin::UsingFileTheme(nullptr, skin::FromThemeFile, used));
+  EXPECT_EQ(skin::GetBuiltInColor(used, 15), 0xE8E8E8u);
+  EXPECT_EQ(skin::GetBuiltInInt(used, 13), 130);
+  EXPECT_EQ(skin::GetBuiltInEntry(used, 1).Picture, "DEEPBLUE_BUTTON");
+}
+
 }  // namespace
